When writing a placeholder picture or sound fails or is interrupted, a truncated file can stay in the output directory. It is newer than the manifest, so the next run treats it as finished, and the program that loads it gets a broken asset. For a short sound, the failed write may not even be reported. A picture or sound should appear under its own name only once it is completely written. A failed write should be reported and leave any older file untouched, so that the next run tries again. A temporary neighbouring file during writing is acceptable.

Both writers open the final path directly with `std::ios::trunc`. From that moment the old content is gone and the file has a fresh modification time, although not one byte of the new picture or sound is in it. If the write then fails, `savePng` returns false, but whatever reached the disk stays at `path`. Nothing in `savePng`, `makeSound` or the end of `makePicture` removes it.

This matters because of the rule in the header comment: a file newer than its manifest is left as it is. A truncated file satisfies that rule as well as a complete one does. The first run reports the failure, and the second run finds a newer file, skips it and has nothing to complain about. The same happens when the process is killed between the open and the last write, except that then there may be no error message at all. The damage lasts until somebody touches the manifest or deletes the file by hand.

`makeSound` has a second weakness. It sends `wav` into the stream and returns `bool(out)` without flushing, whereas `savePng` flushes before it tests. A short sound can fit completely into the stream's buffer, so the actual write happens in the destructor, after the result has been computed. A failure there is lost. The picture path already guards against this, so the two should share one way of writing.

Take a picture whose manifest has time 100 and whose PNG is about 16 KB, on a disk that fills up after 4096 bytes. Today the file at `path` ends up 4096 bytes long with a time of, say, 105. `savePng` returns false, and on the next run 105 is greater than 100, so the stump is kept. With the new code the 4096 bytes are in the `.part` file, the test after `close` fails, that file is removed and `writeWhole` returns false. If an older picture with time 90 was at `path`, it is still there with time 90, so the next run makes the picture again.

Now take a `wav` of 2248 bytes on a disk that is already full but still allows a new file to be created. Today `out << wav` typically only fills the buffer, `bool(out)` is true, and `makeSound` reports success while an empty file is left behind. With the new code `close` has to push those 2248 bytes out, sets failbit when it cannot, and `makeSound` returns false. The sound's own name is never given to the empty file.

The smallest remedy would be to call `std::remove` on `path` when a write fails. That covers the full disk, but not a killed process, and it still destroys a usable older file before the replacement is known to be good. Writing to a neighbour and renaming it covers all of these cases with one mechanism. The neighbour has to be in the same directory, because `std::rename` cannot be relied on across file systems, and on POSIX a rename within one directory replaces an existing target in a single step. The code around `makeParents` already depends on POSIX through `mkdir`, so I am not adding a new platform assumption.

I put `makeParents` inside the new helper, because both callers need the directories to exist before anything can be opened. That reduces `makePicture` to a plain call of `savePng`, and `makeSound` to a single return. In `makePicture` the directories are now created after the PNG has been built instead of before, which makes no difference to the resulting file. The surface is still freed on both outcomes.

For the temporary name I use a fixed suffix, `.part`. A run that is killed can leave such a file behind, and with a fixed name the next run truncates and reuses it instead of collecting more of them. The price is that two runs writing the same output at the same time would get in each other's way, and one of them could report an error. The build probably starts this tool only once per output directory, so I accept that. I do not call `fsync`, so protection against a power cut is outside what this gives.

Some side effects follow from renaming. If the output path is a symbolic link, the link itself is replaced instead of the file it points to, and a write-protected old file can be replaced when its directory is writable. Both seem acceptable for generated placeholders. Stumps that earlier runs have already left are not detected, because they still look newer than the manifest, and they need one manual deletion or a touch of the manifest. The bytes of a successfully written picture or sound do not change, since `png` and `wav` are handed over as they are.

A test should first check that a normal run leaves the expected files and no `.part` file. A failure is easy to provoke without a full disk: with a non-empty directory, older than the manifest, at the output path, the rename fails, and the run must report the error and remove the `.part` file. On Linux, a small file-size limit with its signal ignored would exercise the failing write itself. There the test should start with an older file in place, and check that its content and time survive and that a second run without the limit replaces it. The same limit applied to a very short sound pins down the failure that goes unreported today.

@@ -10,7 +10,10 @@
 // no picture ever shows part of its label. Sounds: "path seconds hertz", a short sine
 // tone written as 16-bit mono WAV data (whatever the file's extension says).
 // Blank lines and lines starting with '#' are skipped. A file newer than its
-// manifest is left as it is.
+// manifest is left as it is. Each file is written under its name plus ".part"
+// and renamed once all of it is out, so a run that fails or is stopped midway
+// never leaves a piece of a picture or sound under the real name, where the
+// next run would take it for finished.
 #include <SDL.h>
 #include <zlib.h>
 
@@ -50,6 +53,29 @@
         if (path[i] != '/') continue;
         std::string dir = path.substr(0, i);
         if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+// Puts data at path whole or not at all, making the directories first. Opening path itself would
+// empty it at once and give it a fresh time, so a write that then failed would leave a file newer
+// than its manifest, which the next run skips. The bytes go to a neighbour instead, and only when
+// all of them are out does the rename replace path in a single step. Until then an older file at
+// path stays as it was and still counts as stale.
+bool writeWhole(const std::string& path, const std::string& data) {
+    if (!makeParents(path)) return false;
+    // The name is fixed, so a neighbour left by a killed run is overwritten by the next one. It
+    // lies in the same directory because a rename may not cross file systems.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), std::streamsize(data.size()));
+    // The end of the data, or all of a short file, may wait in the stream's buffer until the
+    // close, which sets failbit when it cannot be written. A test before it would miss that.
+    out.close();
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
     }
     return true;
 }
@@ -148,10 +174,7 @@
     pngChunk(png, "IHDR", header);
     pngChunk(png, "IDAT", packed);
     pngChunk(png, "IEND", "");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), std::streamsize(png.size()));
-    // Flushing before the test lets a failed write show in the result, as a failed open does.
-    return bool(out.flush());
+    return writeWhole(path, png);
 }
 
 bool makePicture(const std::string& path, int w, int h, Rgba fill, bool circle, const tools::LabelLayout& label) {
@@ -187,7 +210,7 @@
         Rgba ink = lum > 140 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
         drawText(s, label, ink);
     }
-    bool ok = makeParents(path) && savePng(s, path);
+    bool ok = savePng(s, path);
     SDL_FreeSurface(s);
     return ok;
 }
@@ -223,10 +246,7 @@
     wav += "data";
     le32(wav, uint32_t(data.size()));
     wav += data;
-    if (!makeParents(path)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << wav;
-    return bool(out);
+    return writeWhole(path, wav);
 }
 
 // Calls fn with the words of each line that is neither blank nor a comment; fn returns an empty
